bench times a single run of n lookups and returns whatever that one run took. One run is easily distorted by cold caches or other activity on the machine, so two calls on the same object can disagree, and the caller has to loop and pick the best figure by hand. Let bench take an optional fourth positional argument giving a number of rounds, and return the processor seconds of the fastest round. Calls with two or three arguments should still do one round. Counts below 1 should act as 1. bench should also have a docstring describing its arguments.

bench currently parses an object, an attribute name and an optional n that defaults to 1000. It reads clock() once, performs n calls to TalObject_GetAttr, reads clock() again and returns the difference divided by 1000000.0. The result is therefore always one sample. If the first few lookups are slow because caches are cold, or something else disturbs that stretch of processor time, the disturbance is part of the answer and the caller cannot tell.

Raising n does not solve this. A larger n makes the measured interval longer compared with the clock's resolution, but every disturbance within the interval is still added to the total. Interference almost always makes a timing longer and hardly ever shorter, so the smallest of several equal rounds is the better estimate of what the lookups themselves cost. That is why I return the minimum and not the mean, which would spread the noise over the rounds without removing it.

A caller can already get this by calling bench repeatedly and taking the smallest result. However, each caller then has to write the same loop, and more interpreter work runs between the samples. Since the function exists only to time lookups, the number of rounds belongs next to n as another optional integer. The format string becomes "OU|ii", with repeat starting at 1, so a call that passes two or three arguments parses as it does today and gets one round.

The timed loop has to run more than once, so I move it into a helper, time_lookups, which measures one round. The clock is read immediately before and after the loop, and the comparison between rounds happens in derived_bench, outside the timed interval. The alternative of nesting a second loop inside derived_bench would work too, but it would mix the timing with the choice of the best round, and the failure path would sit two loops deep.

The helper needs to report both a duration and a failure. Returning clock_t with a reserved value for errors is tempting, but clock() itself uses (clock_t)-1 to say that no processor time is available, and I do not want two meanings near each other. So time_lookups returns 0 or -1 and writes the ticks through a pointer, which is the usual native convention in this runtime. On failure it leaves *elapsed unwritten, and derived_bench returns nullptr before reading it.

A failed lookup must keep its present meaning: the exception raised by TalObject_GetAttr propagates and no time is returned. With several rounds this also holds when the failure comes late. If n is 5, repeat is 3 and the seventh lookup raises, the first round has completed and best holds a value, but the second round returns -1 and bench returns nullptr with that exception still set. Returning the best time so far would hide an error that a single longer run would have reported.

For the rounds argument, zero and negative values need a defined result. The existing comment says that an n of 0 or below simply means the loop body never runs, so bench is already tolerant of odd counts. I follow that: the first round always runs, and the loop for further rounds starts at 1 and continues while round is less than repeat. A repeat of 0 or -4 therefore gives one round, and best is always set before it is read. Raising an exception would be stricter, but it would treat the two counts differently.

As an example, take bench(obj, "x", 1000, 3) where the three rounds take 60, 48 and 51 ticks. Under the present code the format "OU|i" has no place for the fourth argument, so the call is rejected during parsing; without it, a run of 60 ticks gives 0.00006. Under the new code best starts at 60, drops to 48 after the second round and stays there after the third, so the result is 0.000048. bench(obj, "x", 1000) with a run of 60 ticks gives 0.00006 both before and after, because the division is the same.

The method table entry has nullptr as its documentation, so help on bench says nothing about its arguments. With two optional integers in a row that becomes a real inconvenience, because their order matters and both are passed by position. I give it a docstring in the same "call -> result" form that a reader can take in quickly, stating the default for n and the treatment of a repeat below 1. The overview comment that describes the bench function also gets a mention of the rounds.

Tests should avoid asserting particular times. An object whose attribute lookup counts its calls is enough: n of 5 should give 5 lookups without the fourth argument, 15 with 3 and 5 with 0. An n of 0 with 3 rounds should give no lookups and still return a float. A lookup that raises on its seventh call should surface its own exception, with the counter at 7. Finally, the result should be a float that is not negative.

@@ -12,7 +12,8 @@
 // initialiser and then zeroes the int, which getstate and setstate reach through a template
 // parameter naming the struct. derived_exec gives the static type objects their bases, readies
 // them and adds them to the module, and must run before they are used. The bench function stands
-// apart and times lookups on whatever object it is given.
+// apart and times lookups on whatever object it is given, in one round or in several of which the
+// fastest counts.
 struct LeafList {
     TalListObject list;
     int32_t state;
@@ -121,25 +122,51 @@
     .tp_init = leafdict_init,
 };
 
-/* Processor seconds taken by n lookups of obj.name. */
-TalObject *derived_bench(TalObject *, TalObject *args) {
-    TalObject *obj, *name;
-    int n = 1000;
-    if (!TalArg_ParseTuple(args, "OU|i", &obj, &name, &n)) return nullptr;
+/* Runs one round of n lookups of obj.name and stores the processor ticks it
+   took in *elapsed. Returns 0, or -1 with the lookup's exception set, in
+   which case *elapsed is not written. */
+int time_lookups(TalObject *obj, TalObject *name, int n, clock_t *elapsed) {
     clock_t start = clock();
     for (int i = 0; i < n; i++) {
         TalObject *value = TalObject_GetAttr(obj, name);
         // A failed lookup ends the run with its own exception and no time is returned. With n at 0
         // or below the loop body never runs.
-        if (value == nullptr) return nullptr;
+        if (value == nullptr) return -1;
         Tal_DECREF(value);
     }
-    clock_t end = clock();
-    return TalFloat_FromDouble((double)(end - start) / 1000000.0);
+    *elapsed = clock() - start;
+    return 0;
+}
+
+/* Processor seconds taken by n lookups of obj.name. With repeat above 1 there
+   are that many rounds of n lookups, and the fastest one gives the result. */
+TalObject *derived_bench(TalObject *, TalObject *args) {
+    TalObject *obj, *name;
+    int n = 1000;
+    int repeat = 1;
+    if (!TalArg_ParseTuple(args, "OU|ii", &obj, &name, &n, &repeat)) return nullptr;
+    // The first round runs whatever repeat says, so best is always set and a repeat of 0 or below
+    // acts as 1.
+    clock_t best;
+    if (time_lookups(obj, name, n, &best) < 0) return nullptr;
+    // Interference makes a round slower, hardly ever faster, so the minimum is closer to the cost
+    // of the lookups than the mean. A failure in a later round discards the times before it.
+    for (int round = 1; round < repeat; round++) {
+        clock_t elapsed;
+        if (time_lookups(obj, name, n, &elapsed) < 0) return nullptr;
+        if (elapsed < best) best = elapsed;
+    }
+    return TalFloat_FromDouble((double)best / 1000000.0);
 }
 
 TalMethodDef derived_methods[] = {
-    {"bench", derived_bench, METH_VARARGS, nullptr},
+    {"bench", derived_bench, METH_VARARGS,
+     "bench(obj, name[, n[, repeat]]) -> seconds\n"
+     "\n"
+     "Processor time taken by n lookups (1000 by default) of the attribute\n"
+     "name on obj. With repeat given, the n lookups are run in that many\n"
+     "rounds and the time of the fastest round is returned.\n"
+     "A repeat below 1 counts as 1."},
     {nullptr, nullptr, 0, nullptr},
 };
 
